The kernel path tests never compare the dispatched and generic builds of the cabinet with an impulse loaded. The half-rate switch is never set either, so no impulse case asks for convolution at half the module's rate. Both the two-build comparison and the stereo-against-mono comparison should cover one-channel and two-channel impulses, at full rate and at half rate. The tests should also show that a loaded impulse really changes the output, so that a cabinet passing its signal through cannot satisfy them. Existing checks stay, and a failure should name the impulse and the rate.

The effect-loop test runs the cabinet twice through `expectModulePathsAgree`: once as prepared and once with `stressedCabinet`. Its own comment says that this is the cabinet without an impulse file, so it covers the speaker stage and the shelves. The comment leaves the convolution to the partitioned FIR's tests. That is fair for the FIR alone, but not for the code of `convolver` that surrounds it.

The declarations in `convolver.h` show why this matters. `convolveRun` and `convolvePair` are always-inline, and `convolvePair` runs the two post filters side by side. They are therefore probably compiled once into the generic build and once into the AVX2 build. The FIR stage is skipped while the reader holds no taps, so a cabinet without an impulse never gets that far. If the two builds of that part differed, the present effect-loop test would not notice.

The stereo test does load an impulse, with one channel and then with two. It goes through `process` on every module, so it compares stereo with mono and does not compare the two builds. Its `load` turns the base-folder switch off and names the file, but it does not touch `kHalfRateId`. No impulse case therefore asks for the half-rate path, which halves the signal, convolves it, holds each sample for two outputs and interpolates.

The half-rate path deserves a case because it carries state from block to block. An unpaired input waits for the next block, and so does a pending second copy of a held sample. Blocks of odd length are what exercise these carries, and the comparison loops already run lengths from 1 to 513. I only need to bring the cabinet into the right state and can leave those loops alone.

The half-rate switch belongs in `CabinetImpulse`, because the impulse file and the switch have to agree. The alternative is a separate set-up function that turns the switch on after `load`. That is fragile: `load` ends with `stressedCabinet`, which processes silent blocks on the test's own thread. According to the header, a switch set on the thread that ran the last block may be handed to the loader thread, and the new reader then arrives at an unpredictable block.

So `load` sets the switch before it names the file, and before any block has run on a freshly prepared module. The reload is then done on the calling thread, and the file is read once at its final rate. I set the switch explicitly in both cases, false as well as true, so that the full-rate case does not depend on the default. A new assertion checks that `m.halfRate()` has the requested value, next to the existing assertion that the reader is partitioned.

The file's sample rate needs care. The constructor writes 1500 frames and relies on that being long enough for the partitioned convolution. Take a module rate of 48000 Hz with the switch on. A file at 48000 Hz would probably be resampled to about 750 taps at the 24000 Hz where the convolution runs, and I do not know that 750 taps still give a partitioned reader. A file written at 24000 Hz keeps its 1500 frames, which now last 62.5 ms instead of 31.25 ms.

For that reason the caller passes half the module's rate as `rateHz` when the switch is on. The constructor's meaning of `rateHz` stays the same, namely the rate of the file, and its body needs no change. The class comment has to state the relation, because a full-rate file combined with the switch would still look reasonable to the next reader.

Both comparisons need the same four combinations, so the fixture gets one loop, `forEachImpulse`, which builds each impulse and passes it to a check. The stereo test already has a loop over one and two channels, and copying it into the effect-loop test would let the two lists drift apart. The trace text moves into `description()`, which names the channel count and the rate. A failure then reads, for example, "a two-channel impulse, half rate".

The number of compared channels in the stereo test must follow the impulse as it does now. With one channel, both outputs are held against mono modules, so `compared` is 2. With two channels, a mono module convolves with the impulse's channel 0, so only channel 0 can match and `compared` is 1. Half rate does not alter this reasoning, and the expression stays the same with `impulse.channels()` in place of the loop variable.

The two-build comparison has no such limit, because both modules receive the same buffers and the same impulse. A two-channel impulse can be held on both channels there. This matters because the stereo test leaves the second channel of that impulse unchecked. The two-build case is therefore the only one of the two that looks at a channel convolved with the impulse's second set of taps.

Every one of these comparisons would also pass if both sides silently ignored the impulse. The assertion in `load` shows that a partitioned reader exists, but not that its taps reach the output. I add a test that holds a loaded cabinet against a bare one with the same half-rate setting, speaker stresses and shelves. Both get 512 samples of 0.5 on two channels, and each channel of the loaded cabinet must differ from the bare one.

That test asks only for different bits, not for a level or a shape. The taps are pseudo-random and may be trimmed or scaled by the reader, so any threshold would be a guess. The impulse may also still be fading in when the 512 samples start, because the silent blocks need not cover the whole crossfade. A mixture of the two signals still differs from the bare output, so the check does not depend on when the fade ends.

In numbers, the stereo test goes from two impulse cases to four for each precision, and the effect-loop test goes from none to four. The no-impulse cases keep their names and set-ups. The comment in the effect-loop test has to be split, because the remark about the FIR's own tests now belongs to the new impulse case. The comment at the top of the file should mention the impulse and the two rates as well.

@@ -3,7 +3,8 @@
 // through the dispatched entry and one through the generic build, on random stereo blocks of
 // every length 1..513 with -0 and denormal-sized samples among them. Both precisions. On a
 // processor without AVX2 both sides take the generic build and the test still holds. The
-// stereo loops give each channel what the mono loop gives it alone.
+// stereo loops give each channel what the mono loop gives it alone. The cabinet is held to both
+// with an impulse loaded too, convolved at the module's rate and at half of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,13 @@
 
 // A cabinet impulse long enough for the partitioned convolution (its head and two levels): a
 // float WAV at `rateHz` of decaying pseudo-random taps, one channel (both channels alike:
-// they share the head's taps and the partitions) or two different ones.
+// they share the head's taps and the partitions) or two different ones. `halfRate` is the
+// cabinet's half-rate switch as load sets it; with the switch on, give half the module's rate
+// as `rateHz`, so that the impulse keeps its length in taps at the rate it is convolved at.
 class CabinetImpulse {
 public:
-    CabinetImpulse(int channels, int rateHz) : m_path(m_dir.path() + "/cabinet.wav")
+    CabinetImpulse(int channels, int rateHz, bool halfRate)
+        : m_path(m_dir.path() + "/cabinet.wav"), m_channels(channels), m_halfRate(halfRate)
     {
         constexpr int kFrames = 1500;
         std::vector<float> taps(size_t(kFrames * channels));
@@ -58,20 +62,34 @@
         std::memcpy(data.data(), taps.data(), data.size());
         writeBytes(m_path, riff(chunk("fmt ", fmtPayload(3, channels, rateHz, 32)) + chunk("data", data)));
     }
+    int channels() const { return m_channels; }
+    bool halfRate() const { return m_halfRate; }
+    // The impulse and its rate in words, for the trace of a failure.
+    std::string description() const
+    {
+        return std::string(m_channels == 1 ? "a one-channel impulse" : "a two-channel impulse") +
+               (m_halfRate ? ", half rate" : ", full rate");
+    }
     // Loads the impulse by its full path (read now; the crossfade from no impulse follows in
     // the first blocks), then stresses the speaker and sets the shelves as stressedCabinet.
+    // For a module that has run no block yet: on the thread that ran the last block the
+    // half-rate switch would leave the reload to the loader thread.
     template <typename T, int n>
     void load(convolver<T, n>& m) const
     {
         m.setParameterBool(oruCode(convolver<T, n>::kInBaseDirId), false);
+        m.setParameterBool(oruCode(convolver<T, n>::kHalfRateId), m_halfRate);
         m.setParameterText(convolver<T, n>::kImpulseNameText, wxString::FromUTF8(m_path.c_str()));
         ASSERT_TRUE(m.reader() && m.reader()->isPartitioned()) << m_path;
+        ASSERT_EQ(m.halfRate(), m_halfRate) << m_path;
         stressedCabinet(m);
     }
 
 private:
     oruTempDir m_dir{"oruKernelPaths"};
     std::string m_path;
+    int m_channels;
+    bool m_halfRate;
 };
 
 template <typename P>
@@ -176,6 +194,21 @@
         }
     }
 
+    // Runs `check(impulse)` for a one-channel and a two-channel cabinet impulse, each convolved
+    // at the module's rate and at half of it.
+    template <typename Check>
+    void forEachImpulse(Check check)
+    {
+        const int rate = int(48000 * P::kRateFactor);
+        for (const bool halfRate : {false, true}) {
+            for (const int channels : {1, 2}) {
+                const CabinetImpulse impulse(channels, halfRate ? rate / 2 : rate, halfRate);
+                SCOPED_TRACE(impulse.description());
+                check(impulse);
+            }
+        }
+    }
+
     oruTestEngine<T, n> engine;
 };
 TYPED_TEST_SUITE(KernelPathsTest, oruPrecisions);
@@ -187,10 +220,15 @@
     this->template expectModulePathsAgree<reverb_2<T, n>>("reverb_2");
     this->template expectModulePathsAgree<delay<T, n>>("delay");
     this->template expectModulePathsAgree<ped_screamer<T, n>>("ped_screamer");
-    // The cabinet without an impulse file: its speaker stage and shelves (the convolution's
-    // own builds are held against each other in the partitioned FIR's tests).
+    // The cabinet without an impulse file: its speaker stage and shelves.
     this->template expectModulePathsAgree<convolver<T, n>>("convolver");
     this->template expectModulePathsAgree<convolver<T, n>>("convolver, stressed, shelves on", stressedCabinet<T, n>);
+    // With an impulse: what the cabinet's loop does around the convolution, at either rate (the
+    // convolution's own builds are held against each other in the partitioned FIR's tests).
+    this->forEachImpulse([&](const CabinetImpulse& impulse) {
+        this->template expectModulePathsAgree<convolver<T, n>>(
+            "convolver with an impulse", [&impulse](convolver<T, n>& m) { impulse.load(m); });
+    });
 }
 
 TYPED_TEST(KernelPathsTest, StereoModeGivesEachChannelItsMonoOutput)
@@ -206,13 +244,39 @@
     // With an impulse: the stereo pair's convolution (both heads, then each level's work for
     // both channels) against each channel's alone, for channels that share the impulse, and for
     // two different ones (channel 0 only: a mono module convolves with the impulse's channel 0).
-    const int rate = int(48000 * TypeParam::kRateFactor);
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels == 1 ? "a one-channel impulse" : "a two-channel impulse");
-        const CabinetImpulse impulse(channels, rate);
+    // At half rate each channel also carries its unpaired input and its held sample along.
+    this->forEachImpulse([&](const CabinetImpulse& impulse) {
         this->template expectStereoEqualsMonoChannels<convolver<T, n>>(
-            "convolver with an impulse", channels == 1 ? 2 : 1, [&impulse](convolver<T, n>& m) { impulse.load(m); });
-    }
+            "convolver with an impulse", impulse.channels() == 1 ? 2 : 1,
+            [&impulse](convolver<T, n>& m) { impulse.load(m); });
+    });
+}
+
+// The impulse cases above compare cabinets that do convolve: a loaded one gives other samples on
+// each channel than one set up alike without an impulse.
+TYPED_TEST(KernelPathsTest, LoadedImpulseChangesTheOutput)
+{
+    using T = typename TestFixture::T;
+    constexpr int n = TestFixture::n;
+    constexpr int kFrames = 512;
+    this->forEachImpulse([&](const CabinetImpulse& impulse) {
+        auto bare = this->template prepared<convolver<T, n>>();
+        auto loaded = this->template prepared<convolver<T, n>>();
+        bare->setParameterBool(oruCode(convolver<T, n>::kHalfRateId), impulse.halfRate());
+        stressedCabinet(*bare);
+        impulse.load(*loaded);
+        orucSampleBuffer<T> without[2], with[2];
+        for (int c = 0; c < 2; ++c) {
+            without[c].allocate(kFrames);
+            with[c].allocate(kFrames);
+            for (int i = 0; i < kFrames; ++i) without[c].samples()[i] = with[c].samples()[i] = T(0.5);
+        }
+        bare->process(without, kFrames, 2);
+        loaded->process(with, kFrames, 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE(std::memcmp(without[c].samples(), with[c].samples(), sizeof(T) * size_t(kFrames)), 0)
+                << "channel " << c;
+    });
 }
 
 }  // namespace
